The rule that neighbouring cells are separated by one gap is written out by hand in several places in the grid geometry: tile width and height, board width and height, and the editor's tile size and position. Each copy handles the gap count in its own way, so a change to spacing can easily miss one and leave tiles out of line with their board. State that arithmetic once and have the board and editor rectangles both rely on it. Sizes and positions must stay as they are, except that a board width summed from fractional columns may differ by floating-point rounding.

The rule behind all these rectangles is short: n cells in a row measure n cells plus n - 1 gaps, and cell i starts at i times the cell plus one gap. The present code restates it each time it is needed. tileRect has it for the tile's width and again for its height, layoutBoard has it for the board's width and again for its height, and editorTileSize has it once per axis. The starting position appears in tileRect for the row and in editorTileRect for both axes.

The copies also disagree on how they treat the case of no cells. The board's width is protected by an isEmpty check, the board's height by std::max on rows - 1, and the tile and editor formulas have no protection because a tile spans at least one cell. All of these are correct today, but a reader has to establish that separately for each one. Anyone who changes the spacing rule has to find all of them, and a missed copy would produce tiles that no longer line up with the board that holds them.

There are really two kinds of length here. Rows and editor cells have one fixed size, so a count and a cell size are enough. Board columns have individual widths, so they need the list and a range of columns. I therefore want three small file-local functions: cellSpan for equal cells, cellOffset for the start of a cell among equal cells, and columnSpan for a range of uneven columns. They go in an unnamed namespace inside GridGeometry, where they can use kGap directly and add nothing to the interface that other files include.

I considered having the editor functions go through layoutBoard with a list of fixed widths, which would also remove the duplication. That does not fit, because layoutBoard places tiles relative to the page's leftmost column and top row, while the editor places them by absolute column and row. A tile alone at column 2 would move to the left edge. I also considered deriving the board's width from the last column's offset plus its width, but that would still need its own check for an empty list, and it would hide the gap rule inside another calculation. Sharing only the arithmetic keeps the two placement rules separate.

For the editor, TileSize::medium is a good example, with 3 columns and 2 rows. The present lines compute 3 * 96 + 2 * 8 = 304 and 2 * 59 + 1 * 8 = 126. With cellSpan, the calls are cellSpan(3, 96) and cellSpan(2, 59), which give the same 304 and 126. A tile at column 2, row 1 starts at 2 * 104 = 208 and 1 * 67 = 67 both before and after, because cellOffset multiplies the same sum of cell and gap by the index.

For a board, take column widths of 70, 0, 0 and 70 with one row of 40. The present code sums the widths to 140 and adds three gaps, which gives 164, and the height is 40 with no gap. columnSpan over columns 0 to 4 starts with the 24 points of gaps and adds the widths, so it also reaches 164, and cellSpan(1, 40) is 40. The columns of width 0 keep their gaps, which the header promises for columns that no tile covers.

The zero cases need to survive the move. With no columns, columnSpan receives the range 0 to 0, where the unclamped gap count would be -1. The std::max holds it at 0, the loop does not run, and the width is 0, just as the isEmpty check ensures now. With zero rows, cellSpan has the same clamp and returns 0. In tileRect the clamp has no effect, since end is always at least start + 1.

One result can change slightly. Today the board's width adds the widths first and the gaps last, while a tile's width starts from the gaps. With fractional widths, those two orders can round differently in the last bits. After the change both use the tile's order, so a tile that covers all the columns gets exactly the board's width. Whole-point widths are summed exactly either way, and Qt's own comparison of QSizeF values is tolerant of such differences, so I accept this.

The comment about two rows of 59 making 126 belongs with the shared formula, so it moves to cellSpan, and the opening comment should say that both paths share the gap arithmetic. The existing tests already pin the 616 by 126 editor board and the 304 by 126 medium tile, and those expectations must hold unchanged. A useful further check would be a board with no columns and zero rows, which should measure 0 by 0, and a full-width tile whose width equals that of its board.

@@ -2,7 +2,8 @@
  * Turns grid cells into rectangles in points. layoutBoard sizes the board, finds the page's
  * leftmost column and top row, and has tileRect place the tiles relative to them, using offsets
  * computed with the same gap. The editor functions skip those steps: their cells have a fixed size
- * and are placed by absolute column and row.
+ * and are placed by absolute column and row. Both ways take every length and start that involves
+ * a gap from the helpers below, apart from the column offsets, which GridLayout computes.
  */
 #include "app/Grid/GridGeometry.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace nimbrel::GridGeometry {
+
+namespace {
+
+// The length of `count` equal cells with one gap between neighbours. Two cells of 59 give
+// 118 + 8 = 126; the max keeps zero cells from subtracting a gap.
+double cellSpan(qint64 count, double cell) {
+    return double(count) * cell + kGap * double(std::max<qint64>(count - 1, 0));
+}
+
+// Where the cell at `index` starts in a run of equal cells.
+double cellOffset(qint64 index, double cell) {
+    return (cell + kGap) * double(index);
+}
+
+// The length of the columns from `start` up to but not including `end`, which may differ in
+// width, with the gaps between them. An empty range measures 0.
+double columnSpan(const QList<double>& widths, qint64 start, qint64 end) {
+    double length = kGap * double(std::max<qint64>(end - start - 1, 0));
+    for (qint64 i = start; i < end; ++i)
+        length += widths.at(i);
+    return length;
+}
+
+} // namespace
 
 QRectF tileRect(const IslandTile& tile, qint64 minCol, qint64 minRow, const QList<double>& widths,
                 const QList<double>& offsets, double rowHeight) {
@@ -26,24 +51,14 @@
     // widths plus one gap.
     const qint64 start = relCol < 0 ? 0 : std::min(relCol, n - 1);
     const qint64 end = std::max(start + 1, std::min(n, relCol + tileCols(tile.size)));
-    double width = kGap * double(end - start - 1);
-    for (qint64 i = start; i < end; ++i)
-        width += widths.at(i);
-    const int rows = tileRows(tile.size);
-    const double height = double(rows) * rowHeight + kGap * double(rows - 1);
-    return {offsets.at(start), (rowHeight + kGap) * double(relRow), width, height};
+    return {offsets.at(start), cellOffset(relRow, rowHeight), columnSpan(widths, start, end),
+            cellSpan(tileRows(tile.size), rowHeight)};
 }
 
 Board layoutBoard(const GridPage& page, const QList<double>& columnWidths, double rowHeight,
                   qint64 rows) {
     Board board;
-    double width = 0;
-    for (double w : columnWidths)
-        width += w;
-    if (!columnWidths.isEmpty())
-        width += kGap * double(columnWidths.size() - 1);
-    // Two rows of 59 give 118 + 8 = 126; the max keeps zero rows from subtracting a gap.
-    board.size = {width, double(rows) * rowHeight + kGap * double(std::max<qint64>(rows - 1, 0))};
+    board.size = {columnSpan(columnWidths, 0, columnWidths.size()), cellSpan(rows, rowHeight)};
 
     qint64 minCol = 0;
     qint64 minRow = 0;
@@ -62,15 +77,12 @@
 }
 
 QSizeF editorTileSize(TileSize size) {
-    const int c = tileCols(size);
-    const int r = tileRows(size);
-    return {c * kEditorCellW + (c - 1) * kGap, r * kEditorCellH + (r - 1) * kGap};
+    return {cellSpan(tileCols(size), kEditorCellW), cellSpan(tileRows(size), kEditorCellH)};
 }
 
 QRectF editorTileRect(const IslandTile& tile) {
-    return {
-        QPointF(double(tile.col) * (kEditorCellW + kGap), double(tile.row) * (kEditorCellH + kGap)),
-        editorTileSize(tile.size)};
+    return {QPointF(cellOffset(tile.col, kEditorCellW), cellOffset(tile.row, kEditorCellH)),
+            editorTileSize(tile.size)};
 }
 
 QSizeF editorBoardSize() {
